A diagonal shape has no inside, yet it goes through the same fill and hatch steps as a rectangle. With a fill colour and any brush style other than bsSolid, each of its lines is drawn twice in the same place, so a recording or an export carries strokes that add nothing. Draw each diagonal line once per outline, whatever the fill and brush style, and leave the canvas brush alone for it. Gather the special rules for diagonals and the choice of brushes so they are easy to follow. Closed shapes and the placement of double outlines must stay as they are.

DrawShapeOutline treats all seven shape kinds alike. It sets the pen and the background, then runs the figure lambda once or twice depending on BrushStyle and Color. For a rectangle or an ellipse two runs make sense, because the first lays down the fill and the second puts the hatch over it. For skDiagonal1 and skDiagonal2 the lambda only calls DrawWideLine, which strokes with the canvas's pen, so the brush that changes between the two runs has no influence on the result.

The redundant case needs two conditions: BrushStyle is something other than bsSolid, and Color is not transparent. The early return for bsSolid is then skipped, the fill branch calls figure, and the hatch part calls figure again. A raster surface probably hides this, since the same pixels are painted twice in the same colour. The recording canvas keeps every call, and exports are among its users, so there the duplicate strokes really are carried along.

Take skDiagonal1 with a white Color, BrushStyle bsCross, frame style fsDot, a device frame width of 1, and a device box with x 10, y 20, x1 110 and y1 70. Today the code sets a solid white brush and calls DrawWideLine(10, 70, 110, 20, 1). Then it sets a cross hatch brush, clears the background, and calls DrawWideLine with exactly the same arguments. With the new code the call is made once, after the pen and the gap background are set, and no brush is set at all.

With a double frame the waste doubles, because Paint calls DrawShapeOutline twice. The same diagonal with fsDouble gets four DrawWideLine calls today and two with the new code, one for each visible line. As DrawWideLine builds a wide line from one-pixel strokes, a frame 3 device pixels wide multiplies the excess again: twelve strokes become six.

The gap background needs care, because the two present runs do not use the same one. For a patterned style the first run has the background chosen by SetGapBackground, and the second has none. The second run therefore repaints only the dots or dashes and leaves the gaps as the first run made them. Keeping the single run with SetGapBackground's choice gives the same picture, whereas keeping only the second run would lose the colour in the gaps. That is why the diagonal branch comes directly after the background is decided.

There is one more combination to check: a transparent Color with a hatch. Today that is a single run with the background cleared. In the new code the background comes from SetGapBackground, whose contract is that the gaps get the view's colour or stay unpainted. With a transparent colour they should stay unpainted, so the result is the same. With fsSolid and fsDouble the background is cleared before the branch, as now.

The smallest fix would be a test for diagonals in front of the second figure call. I decide against it, because the function would still set a fill brush for something that cannot be filled, and it would add yet another exception for diagonals. The file already has two in Paint's path: the moveTop flag in InnerFigure and the closed constant. A small isDiagonal predicate lets Paint and DrawShapeOutline ask the same question in the same words, and the diagonals can leave DrawShapeOutline before any brush is chosen.

The moveTop flag can go entirely. It exists only so that a diagonal's second line moves sideways and not down, which is simply a vertical inset of zero. Splitting inset into insetX and insetY states that in the table itself, and the conditional expression in the ComputeDeviceRectFor call disappears. The closed shapes get equal values for both insets: 2 for rectangles, rounded rectangles and ellipses, 4 for the triangle and 3 for the diamond.

The numbers confirm that placement does not move. A triangle at 50, 40 with size 100 by 60 and a frame width of 2 has its inner figure at 58, 48 with size 84 by 48, both before and after. A diagonal with the same bounds has its second line at 54, 40 with the full size of 100 by 60, because insetX is 2 and insetY is 0. The check for figures that are too small also keeps its meaning: a rectangle 6 wide with a frame of 2 gives a width of -2 and returns, while a diagonal is never turned away for a negative width or height.

With diagonals out of the way, the rest of DrawShapeOutline is about closed figures and can be written as two steps. The fill step runs when the brush style is bsSolid or when there is a colour to fill with. The hatch step runs when the style is not bsSolid. The choice between a colour and a clear brush moves into fillBrush and hatchBrush, which return exactly the brushes that the present if and else branches build.

I go through the closed cases to be sure. bsSolid with a transparent Color still draws once with a clear brush, so the outline does not vanish. bsSolid with a colour draws once with a solid brush. A hatch over a colour draws twice, and a hatch without a colour draws once. bsClear with a colour also keeps its two runs; the second one adds only an outline, but I leave it alone because this work is about figures without an inside.

One side effect deserves mention: after a diagonal is drawn, the canvas keeps whatever brush it had before. Code that draws next should set its own brush, as this function does for closed figures, but it is worth a quick check that nothing relies on the leftover. The figure lambda still lists both diagonal kinds with an empty case, so the switch covers the whole enumeration and a compiler warning about missing kinds remains useful.

A test on the recording canvas should pin the diagonal behaviour. For both diagonals with a colour and bsCross, it should find as many strokes as with bsSolid, and with fsDouble exactly twice the strokes of fsSolid. A patterned diagonal with a colour should still carry that colour as its background. For closed shapes, a hatched rectangle with a colour should still give two rectangle calls, solid brush first and hatch second, and the double triangle should keep the inner position worked out above.

@@ -1,5 +1,6 @@
 // Drawing of shapes: rectangles, rounded rectangles, ellipses, triangles,
-// diamonds and diagonals, with single or double outlines.
+// diamonds and diagonals, with single or double outlines. The closed figures
+// take the view's fill and hatch; the diagonals are bare lines.
 
 #include <algorithm>
 #include <array>
@@ -12,25 +13,39 @@
 
 namespace {
 
-// How far a double outline's inner figure lies inside the outer one, in
-// frame widths: left and top are moved by `inset`, width and height shrink
-// by `shrinkX` and `shrinkY`.
+// How far a double outline's second figure lies from the first one, in frame
+// widths: left moves by `insetX` and top by `insetY`, width and height shrink
+// by `shrinkX` and `shrinkY`. A diagonal only moves sideways, at full size.
 struct InnerFigure {
-  double inset = 0, shrinkX = 0, shrinkY = 0;
-  bool moveTop = true;
+  double insetX = 0, insetY = 0, shrinkX = 0, shrinkY = 0;
 };
 
 InnerFigure innerFigure(TfrxShapeKind shape) {
   switch (shape) {
     case skRectangle:
     case skRoundRectangle:
-    case skEllipse: return {2, 4, 4};
-    case skTriangle: return {4, 8, 6};
-    case skDiamond: return {3, 6, 6};
+    case skEllipse: return {2, 2, 4, 4};
+    case skTriangle: return {4, 4, 8, 6};
+    case skDiamond: return {3, 3, 6, 6};
     case skDiagonal1:
-    case skDiagonal2: return {2, 0, 0, false};
+    case skDiagonal2: return {2, 0, 0, 0};
   }
-  return {2, 4, 4};
+  return {2, 2, 4, 4};
+}
+
+// The diagonals are bare lines, without an inside to fill or to run out of.
+bool isDiagonal(TfrxShapeKind shape) { return shape == skDiagonal1 || shape == skDiagonal2; }
+
+// The brush that fills a closed figure: its colour, or nothing.
+gfx::Brush fillBrush(TColor color) {
+  if (paint::isTransparent(color)) return {gfx::clWhite, gfx::BrushStyle::Clear};
+  return {paint::color(color), gfx::BrushStyle::Solid};
+}
+
+// The brush laid over the fill: a hatch in the frame's colour, or nothing.
+gfx::Brush hatchBrush(TBrushStyle style, TColor frameColor) {
+  if (style == bsClear || paint::isTransparent(frameColor)) return {gfx::clWhite, gfx::BrushStyle::Clear};
+  return {paint::color(frameColor), paint::brushStyle(style)};
 }
 
 }  // namespace
@@ -49,10 +64,9 @@
   const double width = Width() - inner.shrinkX * w;
   const double height = Height() - inner.shrinkY * w;
   // A figure too small for its double outline has no inside to draw.
-  const bool closed = Shape() != skDiagonal1 && Shape() != skDiagonal2;
-  if (closed && (width < 0 || height < 0)) return;
+  if (!isDiagonal(Shape()) && (width < 0 || height < 0)) return;
   ComputeDeviceRectFor(canvas, context.scaleX, context.scaleY, context.offsetX, context.offsetY,
-                       AbsLeft() + inner.inset * w, AbsTop() + (inner.moveTop ? inner.inset * w : 0), width, height);
+                       AbsLeft() + inner.insetX * w, AbsTop() + inner.insetY * w, width, height);
   DrawShapeOutline(fsSolid);
 }
 
@@ -68,6 +82,7 @@
     canvas.setPen(paint::styledPen(frame.Color(), style, b.fw));
 
   const gfx::Rect bounds{b.x, b.y, b.x1 + 1, b.y1 + 1};
+  // A closed figure in the pen and brush the canvas has at the call.
   auto figure = [&] {
     switch (Shape()) {
       case skRectangle: canvas.rectangle(bounds); break;
@@ -90,8 +105,8 @@
         canvas.polygon(points);
         break;
       }
-      case skDiagonal1: DrawWideLine(b.x, b.y1, b.x1, b.y, b.fw); break;
-      case skDiagonal2: DrawWideLine(b.x, b.y, b.x1, b.y1, b.fw); break;
+      case skDiagonal1:
+      case skDiagonal2: break;  // lines, drawn below without a brush
     }
   };
 
@@ -100,23 +115,23 @@
   else
     canvas.setBackground(std::nullopt);
 
-  if (BrushStyle() == bsSolid) {
-    if (paint::isTransparent(Color()))
-      canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Clear});
-    else
-      canvas.setBrush({paint::color(Color()), gfx::BrushStyle::Solid});
-    figure();
+  // Fill and hatch do not concern a diagonal: its line is drawn once, with the
+  // gaps of a patterned pen as set above.
+  if (isDiagonal(Shape())) {
+    const bool rising = Shape() == skDiagonal1;
+    DrawWideLine(b.x, rising ? b.y1 : b.y, b.x1, rising ? b.y : b.y1, b.fw);
     return;
   }
-  if (!paint::isTransparent(Color())) {
-    canvas.setBrush({paint::color(Color()), gfx::BrushStyle::Solid});
+
+  // Without a hatch the fill step also draws the outline of an unfilled figure.
+  const bool solid = BrushStyle() == bsSolid;
+  if (solid || !paint::isTransparent(Color())) {
+    canvas.setBrush(fillBrush(Color()));
     figure();
   }
+  if (solid) return;
   // The hatch goes over the fill, its gaps showing what lies beneath.
-  if (BrushStyle() == bsClear || paint::isTransparent(frame.Color()))
-    canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Clear});
-  else
-    canvas.setBrush({paint::color(frame.Color()), paint::brushStyle(BrushStyle())});
+  canvas.setBrush(hatchBrush(BrushStyle(), frame.Color()));
   canvas.setBackground(std::nullopt);
   figure();
 }
